The parsers for LAN, GPIB, RS232 and TCPIP records each spell out the same reading procedure by hand. Every required field is named once to fetch it, again to check that it exists, and again to check its class and store it. The rule that a missing field is reported before a wrongly typed one is therefore kept by four separate copies, and a field forgotten in one of the steps is easy to overlook. State each kind's required fields once and keep that rule in one place. Accepted records, parsed values and failure messages must stay exactly as they are.

The four parsers share one shape. Each fetches its required fields into pointers, returns one message if any pointer is null, creates the config object, converts each field into a member or, for the RS232 `handshake`, into a local string, and returns a second message if any conversion fails. In these steps only the field names, the targets and the two messages differ. The order of the steps is the same everywhere, and it matters, because it decides which message the user reads.

The cost is that one field is written in three places. In parseGPIB, `secondary` appears as a fetch, as a null comparison and as a firstInt32 call. If someone adds a field and forgets the null comparison, the code still compiles, because firstInt32 returns false for a null pointer. An absent field would then be reported as wrongly typed, which is misleading. Nothing in the structure of the code prevents that mistake.

What I want is for a parser to say which fields its kind needs and where their values go, and for one function to carry out the procedure. I add a small `Field` struct with a name and a target, and `readFields`, which takes a sub-record, a list of fields and the two messages. It makes two passes: the first checks that every field exists, and the second stores the values.

The two passes are essential. A single loop that looks up and stores each field in turn would be shorter, but it would change results. Take a LAN sub-record whose `address` is an int32 and which has no `port`. Today both pointers are tested first, so the answer is the text that says LAN needs both "address" and "port". A single loop would stop at `address` and report wrong types instead. With two passes the first one finds `port` absent, and the message is the same as today.

The target has to carry a type, because an int member takes an int32 field and a string member takes a char field. I use a `std::variant<int*, std::string*>` for it. The class check then follows from the member's own type, so a list cannot ask for an int32 and point at a string. A separate type tag next to an untyped pointer would allow exactly that mismatch.

To let `std::visit` choose the conversion, firstInt32 and text become two overloads named `store`, one for `int&` and one for `std::string&`. Their bodies do not change. An int32 array still gives its first element, an empty one is still refused, a double is still refused, and an empty char value still passes. I leave their null checks alone, since they still take a pointer and the checks cost nothing.

I considered pointers to members instead, such as `&IOConfigLAN::port`, which would allow constant tables and one templated parser. RS232 does not fit that. Its `handshake` field is text in the record but an int in the config, so the text needs a temporary home before it is translated. With plain pointers the list can simply point at the local string `flow`, and no special case is needed in the shared function.

Pointers into the config do raise a lifetime question. The object is created before the list is built and stays owned by `config` until `readFields` has returned, so every target is valid during the call. I keep the read and the final return as two statements on purpose. If `std::move(config)` and the `readFields` call were arguments of the same call, the order of their evaluation would not be fixed, and `config->address` could be evaluated through an already emptied pointer.

The config is now created before the existence check, so a record with a missing field allocates an object that is then thrown away. That only happens on the failure path and is not observable. A second failure case, where one field has been stored and the next is wrongly typed, already discards a partly filled object today. In both cases the caller must receive a null config with the failure, so a small `finish` function returns either the config with success or nullptr with the reason. LAN, GPIB and TCPIP use it as their last step.

RS232 returns early instead, because it has more to do after the required fields: the handshake text is translated and the optional `device` is examined. Those checks keep their order and their own messages. `device` stays out of the list, since its absence is not an error and a bad value gets a text of its own. Its condition only changes to call `store`.

Here is a valid record. A LAN sub-record with `address` "rig1" and `port` int32 5025 gives, under the present lines, a config with those two values and a successful outcome. Under the new lines the first pass finds both fields, the second stores "rig1" through the string pointer and 5025 through the int pointer, and `finish` returns the config with success. If `port` is the double 5025 instead, the present code fails in firstInt32 with the "LAN parameters have wrong types" text. The new code fails in the `int&` overload of `store` and returns that same text.

The messages need care. They keep their exact wording, including the spelling "paramters" and the comma after "structure" in the RS232 text, because other code or tests may compare them. Both are passed as adjacent `std::string_view` arguments, and several are built from two literals, so a lost comma would join them and swapped arguments would still compile. I keep the order fixed as missing first, then wrong types, and check each call against the present text.

Callers should notice nothing. The dispatcher takes a config and an outcome from parseConfig, and the signature and result type remain as they are. The io_manager uses the key built from the config and chooses the transport by the config's type, and the type and the config members get the same values as before. The comment at the top of the file says that each parser does the existence check itself, so I reword it to say that the shared function does. The two new standard headers are `<initializer_list>` and `<variant>`.

Tests should pin the messages and their precedence for each kind. For every required field, one case leaves it out and expects the "needs" text, and one gives it the wrong class and expects the wrong-types text. One case per kind should combine an absent field with a wrongly typed one and expect the "needs" text, since a later merge of the two passes would break exactly that. For RS232, a case with a valid `port`, `baudrate` and `handshake` and an int32 `device` should still give the device path message.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's connection record into a typed IOConfig and derives the text that names a
  * connection. parseConfig reads the record's type text, fetches the sub-record stored under that
- * same name and hands it to the parser for that kind. Each parser checks that its fields exist
- * before checking their classes, so a missing field and a wrongly typed one give different
- * messages. connectionKey then builds a key from the parsed fields, so the same settings always
- * give the same text.
+ * same name and hands it to the parser for that kind. Each parser lists the fields its kind has
+ * to have, each with the place its value goes to, and readFields reads the list: it checks that
+ * the fields exist before checking their classes, so a missing field and a wrongly typed one give
+ * different messages. connectionKey then builds a key from the parsed fields, so the same settings
+ * always give the same text.
  */
 #include "rigport/io_config.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "rigport/text.h"
 #include "value/value.h"
@@ -26,8 +29,8 @@
     return &record.field(name);
 }
 
-// The first element of an int32 array; an empty array has none.
-bool firstInt32(const host::Value* v, int& out) {
+// Stores the first element of an int32 array; an empty array has none.
+bool store(const host::Value* v, int& out) {
     // Only the int32 class passes, so a double 5 is refused; elements after the first are ignored.
     if (v == nullptr || v->classId() != host::ClassId::Int32 || v->isEmpty()) {
         return false;
@@ -36,7 +39,8 @@
     return true;
 }
 
-bool text(const host::Value* v, std::string& out) {
+// Stores the text of a char value.
+bool store(const host::Value* v, std::string& out) {
     // Any char value passes, an empty one included.
     if (v == nullptr || !v->isChar()) {
         return false;
@@ -45,62 +49,79 @@
     return true;
 }
 
+// A field that a kind of sub-record has to have, and where its value goes: an int takes an int32
+// field, a string takes a char field.
+struct Field {
+    std::string_view name;
+    std::variant<int*, std::string*> target;
+};
+
+// Stores the value of every listed field. All of them have to exist before the class of any is
+// checked, so an absent field gives `missing` even where another one is wrongly typed. With all
+// of them present, a value that its target does not take gives `wrongTypes`.
+Outcome readFields(const host::Value& sub, std::initializer_list<Field> fields,
+                   std::string_view missing, std::string_view wrongTypes) {
+    for (const Field& field : fields) {
+        if (fieldOf(sub, field.name) == nullptr) {
+            return Outcome::failure(std::string(missing));
+        }
+    }
+    for (const Field& field : fields) {
+        const host::Value* value = fieldOf(sub, field.name);
+        if (!std::visit([value](auto* out) { return store(value, *out); }, field.target)) {
+            return Outcome::failure(std::string(wrongTypes));
+        }
+    }
+    return {};
+}
+
 using Parsed = Made<std::unique_ptr<IOConfig>>;
+
+// The config when its fields were read; no config and the failure otherwise.
+Parsed finish(std::unique_ptr<IOConfig> config, Outcome outcome) {
+    return outcome.ok() ? Parsed{std::move(config), {}} : Parsed{nullptr, std::move(outcome)};
+}
 
 Parsed fail(std::string message) {
     return {nullptr, Outcome::failure(std::move(message))};
 }
 
 Parsed parseLAN(const host::Value& sub) {
-    const host::Value* address = fieldOf(sub, "address");
-    const host::Value* port = fieldOf(sub, "port");
-    if (address == nullptr || port == nullptr) {
-        return fail("Invalid config structure. LAN connection needs both \"address\" and \"port\"");
-    }
     auto config = std::make_unique<IOConfigLAN>();
-    if (!text(address, config->address) || !firstInt32(port, config->port)) {
-        return fail(
-            "Invalid config structure. LAN parameters have wrong types. address-string, "
-            "port-int32");
-    }
-    return {std::move(config), {}};
+    Outcome outcome = readFields(
+        sub, {{"address", &config->address}, {"port", &config->port}},
+        "Invalid config structure. LAN connection needs both \"address\" and \"port\"",
+        "Invalid config structure. LAN parameters have wrong types. address-string, "
+        "port-int32");
+    return finish(std::move(config), std::move(outcome));
 }
 
 Parsed parseGPIB(const host::Value& sub) {
-    const host::Value* board = fieldOf(sub, "board");
-    const host::Value* primary = fieldOf(sub, "primary");
-    const host::Value* secondary = fieldOf(sub, "secondary");
-    if (board == nullptr || primary == nullptr || secondary == nullptr) {
-        return fail(
-            "Invalid config structure. GPIB connection needs \"board\", \"primary\", and "
-            "\"secondary\"");
-    }
     auto config = std::make_unique<IOConfigGPIB>();
-    if (!firstInt32(board, config->board) || !firstInt32(primary, config->primary) ||
-        !firstInt32(secondary, config->secondary)) {
-        return fail(
-            "Invalid config structure. GPIB paramters have wrong types: board - int32, primary - "
-            "int32 and secondary - int32.");
-    }
-    return {std::move(config), {}};
+    Outcome outcome = readFields(
+        sub,
+        {{"board", &config->board},
+         {"primary", &config->primary},
+         {"secondary", &config->secondary}},
+        "Invalid config structure. GPIB connection needs \"board\", \"primary\", and "
+        "\"secondary\"",
+        "Invalid config structure. GPIB paramters have wrong types: board - int32, primary - "
+        "int32 and secondary - int32.");
+    return finish(std::move(config), std::move(outcome));
 }
 
 Parsed parseRS232(const host::Value& sub) {
-    const host::Value* port = fieldOf(sub, "port");
-    const host::Value* baudrate = fieldOf(sub, "baudrate");
-    const host::Value* handshake = fieldOf(sub, "handshake");
-    if (port == nullptr || baudrate == nullptr || handshake == nullptr) {
-        return fail(
-            "Invalid config structure, RS232 connection needs \"port\", \"baudrate\" and "
-            "\"handshake\"");
-    }
     auto config = std::make_unique<IOConfigRS232>();
     std::string flow;
-    if (!firstInt32(port, config->port) || !firstInt32(baudrate, config->baudrate) ||
-        !text(handshake, flow)) {
-        return fail(
-            "Invalid config structure. RS232 paramters have wrong types port-int32, "
-            "baudrate-int32 and handshake-string");
+    Outcome outcome = readFields(
+        sub,
+        {{"port", &config->port}, {"baudrate", &config->baudrate}, {"handshake", &flow}},
+        "Invalid config structure, RS232 connection needs \"port\", \"baudrate\" and "
+        "\"handshake\"",
+        "Invalid config structure. RS232 paramters have wrong types port-int32, "
+        "baudrate-int32 and handshake-string");
+    if (!outcome) {
+        return {nullptr, std::move(outcome)};
     }
     // The text is matched ignoring case and stored as a number: "xon/xoff" gives 1 and "rts/cts"
     // gives 2, while any other text, such as "Xon", fails.
@@ -117,7 +138,7 @@
     if (const host::Value* device = fieldOf(sub, "device"); device != nullptr) {
         // The device field is optional, but when present it must be char. An empty text is allowed
         // and leaves the key to use the port number; any other text must begin with '/'.
-        if (!text(device, config->device) ||
+        if (!store(device, config->device) ||
             !(config->device.empty() || config->device.starts_with('/'))) {
             return fail(
                 "Invalid config structure. RS232 device has to be a device path such as "
@@ -128,18 +149,13 @@
 }
 
 Parsed parseTCPIP(const host::Value& sub) {
-    const host::Value* board = fieldOf(sub, "board");
-    const host::Value* address = fieldOf(sub, "address");
-    if (board == nullptr || address == nullptr) {
-        return fail("Invalid config structure. TCPIP connection needs \"board\", \"address\"");
-    }
     auto config = std::make_unique<IOConfigTCPIP>();
-    if (!firstInt32(board, config->board) || !text(address, config->address)) {
-        return fail(
-            "Invalid config structure. TCPIP parameters have wrong types board-int32 "
-            "address-string");
-    }
-    return {std::move(config), {}};
+    Outcome outcome = readFields(
+        sub, {{"board", &config->board}, {"address", &config->address}},
+        "Invalid config structure. TCPIP connection needs \"board\", \"address\"",
+        "Invalid config structure. TCPIP parameters have wrong types board-int32 "
+        "address-string");
+    return finish(std::move(config), std::move(outcome));
 }
 
 }  // namespace
